The due dialog does not tell the user what pressing Enter will do. The ticks, dates and amounts can be changed row by row, but nothing counts the ticked and skipped rows or adds up the money. A date or amount that will be refused stays unnoticed until Enter stops on it. Below the table, show how many transactions will be entered, with their amounts totalled by transaction type, how many will be skipped, and how many ticked ones must be corrected first. Keep this current as rows change. Enter must refuse the same rows with the same messages as today.

The dialog gives the user a table of due transactions, with a tick and a changeable date and amount in each row, and then a row of buttons. The layout goes from the explanation label to the table and straight on to the buttons. Whatever the user changes, the dialog says nothing about the combined effect until Enter is pressed.

That matters because Enter deals with the whole list at once. Ticked rows become register transactions, and unticked rows are skipped, which moves their schedule past them, so they are not offered again. A single schedule can offer up to 500 occurrences at a time, so after a long absence the table can easily be longer than the window. A stray unticked row or a mistyped amount is then hard to spot by scrolling.

The second gap is in `Enter` itself. It checks the ticked rows in order, stops at the first bad one, selects its cell and shows one message. With three bad rows the user goes through three rounds of message and correction, and cannot know beforehand how many are left. The rules for a bad row are written inline in that loop, so no other code can ask whether a row would pass.

I therefore start by moving those rules into a function, `FindRowProblem`, which takes the date text and the amount text and returns the column to select and the message to show, or `nullopt`. `Enter` uses it for its refusals, and the summary uses it for its count. If I wrote the checks a second time for the summary, the two copies could drift apart, and the dialog might then promise something that `Enter` refuses.

The order of the checks has to survive the move. The date comes first, then whether the amount is a number, then whether it sits at either limit of `Money`. A row with both a bad date and a bad amount still gets the date message and the date cell, and it counts as one row to correct, not two. `Enter` still writes the parsed date back in schedule form on the choice only, so the table cell keeps what the user typed.

The summary needs the transaction type, because one sum over income and expenses together would mean nothing. The table has no column for the type, and I do not want to add one just for this, since the column order is used by index. Instead, the amount item carries the schedule's `TypeCode` under a user role. `TypeFromLetter` turns that code into a `CategoryType`, and a map keyed by that type collects the totals, which also lists them in a fixed order with income first.

It is tempting to build the summary from `Choices`, which already returns the rows as the user left them. However, `Choices` copies a whole `DueOccurrence` for every row, and it reads `due_`. Running it after each changed cell is wasteful. It also ties a signal handler to a member that is destroyed before the child widgets are, so a cell committed while the dialog is being torn down could reach a dead vector. Reading only the table avoids both problems.

Both readers must still see the same text. `Choices` trims the date and amount before anything parses them, and the summary has to do the same, or a trailing blank could be judged differently in the two places. A small `CellText` helper does the trimming, and both `Choices` and `SummaryText` call it.

Take three ticked rows: two income rows of 1250.00 and one expense of 300. Today the dialog shows only the rows. With the summary it opens with "To enter: 3 (Income $2,500.00, Expense $300.00). To skip: 0." If the user unticks the second income row, the line becomes "To enter: 2 (Income $1,250.00, Expense $300.00). To skip: 1."

Now suppose the user changes the expense to "12abc". Today nothing happens until Enter is pressed, which then selects that amount cell and shows `kScheduleAmountNotNumber`. With the summary the line reads "To enter: 1 (Income $1,250.00). To skip: 1. To correct first: 1." as soon as the cell is committed. Pressing Enter still gives the same cell and the same message. The part about correcting appears only when there is something to correct, so the usual case stays short.

The line follows `QTableWidget::itemChanged`, which covers both a toggled check box and committed text. I make the connection after the rows have been filled, since the summary dereferences the tick, date and amount items of every row, and a half-built table would not have them all. Text in a cell editor that is still open is not counted until the editor commits it.

Totals are shown with the pattern "$#,##0.00", so a negative total gets a leading minus sign and every total is rounded to two places for display. The sums use `Money`, which saturates on overflow. Amounts at the limit are already refused as too large and never reach the total. If every row is unticked, the line reads "To enter: 0" with no amounts, which is a useful warning, because Enter would then skip everything.

Each changed cell recomputes the whole line. That means parsing two short texts per ticked row, which is cheap next to a person clicking or typing, so I see no reason to keep running totals that would have to be adjusted for every kind of change. The label wraps, so a line that names all five types does not force the dialog wider, and it sits between the table and the buttons, where the user looks before pressing Enter.

A test should find the label by its object name, `dueSummary`, and check its text when the dialog opens, after unticking a row, after typing a bad amount and after correcting it again. It should include a mix of types, a row whose date and amount are both bad, and an amount with blanks around it. Alongside that, `Enter` needs cases for all three refusals, each checking the selected cell and the message, because that code now goes through the shared function. Callers of `OfferDueTransactions` need no change, since its signature and the dialog's slots stay as they are.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "common/format.h"
@@ -40,6 +42,72 @@
   auto* item = new QTableWidgetItem(Q(text));
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Where an amount item holds its schedule's TypeCode, which has no column of its own.
+constexpr int kTypeRole = Qt::UserRole;
+
+// The cell's text without the stray blanks that would fail parsing.
+std::string CellText(const QTableWidget& table, int row, Column column) {
+  return S(table.item(row, column)->text().trimmed());
+}
+
+// Why a ticked row is refused: the cell to correct and the message to show.
+struct RowProblem {
+  Column column;
+  std::string_view message;
+};
+
+// The first refusal a row earns, the date before the amount; nullopt when it can be entered.
+std::optional<RowProblem> FindRowProblem(std::string_view date_text,
+                                         std::string_view amount_text) {
+  if (!ParseDateText(date_text)) return RowProblem{kDate, kDueDateNotDate};
+  const std::optional<Money> amount = ParseTypedNumber(amount_text);
+  if (!amount) return RowProblem{kAmount, kScheduleAmountNotNumber};
+  // An amount at the limit in either sign is refused as too large.
+  if (amount->TenThousandths() == Money::kMaxTenThousandths ||
+      amount->TenThousandths() == -Money::kMaxTenThousandths) {
+    return RowProblem{kAmount, kAmountTooLarge};
+  }
+  return std::nullopt;
+}
+
+// What Enter makes of the rows as they stand. It reads the table alone, so it can follow every
+// change of a cell without copying the occurrences.
+std::string SummaryText(const QTableWidget& table) {
+  // In the order of CategoryType.
+  static constexpr const char* kTypeNames[] = {"Income", "Expense", "Deposit", "Credit", "Fee"};
+  std::map<CategoryType, Money> totals;
+  int to_enter = 0;
+  int to_skip = 0;
+  int to_correct = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, kTick)->checkState() != Qt::Checked) {
+      ++to_skip;
+      continue;
+    }
+    const std::string amount_text = CellText(table, row, kAmount);
+    if (FindRowProblem(CellText(table, row, kDate), amount_text)) {
+      ++to_correct;
+      continue;
+    }
+    ++to_enter;
+    const std::string type_code = S(table.item(row, kAmount)->data(kTypeRole).toString());
+    if (const std::optional<CategoryType> type = TypeFromLetter(type_code)) {
+      totals[*type] += *ParseTypedNumber(amount_text);
+    }
+  }
+  std::string amounts;
+  for (const auto& [type, total] : totals) {
+    if (!amounts.empty()) amounts += ", ";
+    amounts += kTypeNames[static_cast<std::size_t>(type)];
+    amounts += " " + FormatMoney(total, "$#,##0.00");
+  }
+  std::string text = "To enter: " + std::to_string(to_enter);
+  if (!amounts.empty()) text += " (" + amounts + ")";
+  text += ". To skip: " + std::to_string(to_skip) + ".";
+  if (to_correct > 0) text += " To correct first: " + std::to_string(to_correct) + ".";
+  return text;
 }
 
 }  // namespace
@@ -75,6 +143,7 @@
     table_->setItem(row, kPayee, ReadOnly(occurrence.record.Payee));
     auto* amount = new QTableWidgetItem(Q(occurrence.record.Amount));
     amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setData(kTypeRole, Q(occurrence.record.TypeCode));
     table_->setItem(row, kAmount, amount);
     table_->setItem(row, kCategory, ReadOnly(occurrence.record.Category));
     table_->setItem(row, kUnit, ReadOnly(occurrence.record.UnitId));
@@ -83,6 +152,13 @@
   // The first thing to look at, and to change, is the oldest date.
   if (!due_.empty()) table_->setCurrentCell(0, kDate);
   table_->horizontalHeader()->setStretchLastSection(true);
+
+  // Made only now that every row has its items, which the summary reads.
+  auto* summary = new QLabel(Q(SummaryText(*table_)), this);
+  summary->setObjectName(QStringLiteral("dueSummary"));
+  summary->setWordWrap(true);
+  connect(table_, &QTableWidget::itemChanged, summary,
+          [table = table_, summary] { summary->setText(Q(SummaryText(*table))); });
 
   auto* enter = NewButton(this, "&Enter", "enterButton");
   auto* later = NewButton(this, "&Later", "laterButton");
@@ -97,6 +173,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(table_, 1);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   resize(TwipsToPixels(10500), TwipsToPixels(5400));
 }
@@ -109,8 +186,8 @@
     OccurrenceChoice choice;
     choice.occurrence = due_[static_cast<std::size_t>(row)];
     choice.enter = table_->item(row, kTick)->checkState() == Qt::Checked;
-    choice.date_text = S(table_->item(row, kDate)->text().trimmed());
-    choice.amount_text = S(table_->item(row, kAmount)->text().trimmed());
+    choice.date_text = CellText(*table_, row, kDate);
+    choice.amount_text = CellText(*table_, row, kAmount);
     choices.push_back(std::move(choice));
   }
   return choices;
@@ -129,30 +206,16 @@
     // Only ticked rows are checked. The first bad row gets its cell selected and a message, and
     // the dialog stays open.
     if (!choice.enter) continue;
-    const int row = static_cast<int>(i);
-    const std::optional<Date> date = ParseDateText(choice.date_text);
-    if (!date) {
-      table_->setCurrentCell(row, kDate);
-      context_.dialogs().Message(this, Q(kDueDateNotDate));
+    const std::optional<RowProblem> problem =
+        FindRowProblem(choice.date_text, choice.amount_text);
+    if (problem) {
+      table_->setCurrentCell(static_cast<int>(i), problem->column);
+      context_.dialogs().Message(this, Q(problem->message));
       return;
     }
     // The parsed date is written back in schedule form on the choice only; the table cell keeps
     // the user's text.
-    choice.date_text = ScheduleDateText(*date);
-    const std::optional<Money> amount = ParseTypedNumber(choice.amount_text);
-    if (!amount) {
-      table_->setCurrentCell(row, kAmount);
-      context_.dialogs().Message(this, Q(kScheduleAmountNotNumber));
-      return;
-    }
-    // An amount at the limit in either sign is refused as too large, just as one that is not a
-    // number.
-    if (amount->TenThousandths() == Money::kMaxTenThousandths ||
-        amount->TenThousandths() == -Money::kMaxTenThousandths) {
-      table_->setCurrentCell(row, kAmount);
-      context_.dialogs().Message(this, Q(kAmountTooLarge));
-      return;
-    }
+    choice.date_text = ScheduleDateText(*ParseDateText(choice.date_text));
   }
   EnterResult result;
   {
